Conversion between NDateTime and COleDateTime goes wrong at the ends of the OLE range, years 100 to 9999. Times after midnight on 0100-01-01, and the last fraction of a second of 9999-12-31, convert to OLE but read back as empty. Times outside those years still convert to an OLE value marked valid. Both directions should agree on the range, so that a converted time survives the round trip to the millisecond.

The constructor that takes a COleDateTime compares the raw day number, time of day included, with kOleMinDays and kOleMaxDays. That is wrong at the lower end, because before day 0 the fraction is subtracted: 0100-01-01 06:00 is -657434.25, which is less than -657434.0. Midnight of that day passes and the rest of the day is refused. At the upper end the limit 2958465.999999 stops about 86 ms short of midnight, so 9999-12-31 23:59:59.999, with a fraction of about 0.99999999, is refused too.

ToOleDateTime has the opposite fault: it tests m_valid and no range at all. An NDateTime at noon on 0099-12-31 becomes -657435.5 with the valid status, although COleDateTime covers only years 100 to 9999 and our own constructor refuses that number. The program stores such results, for example the session day in TransListWnd, so a value marked valid that reads back as empty is misleading. The invalid status already exists for a time that has no OLE form, and it fits here as well.

The range is really a range of whole days, so I want the limits to be the first and last day numbers, compared with the day after its time has been taken off. In the constructor that means computing whole before the check. For -657434.25 whole is -657434, which is in range, and the time of day is 21,600,000 ms, so the result is 0100-01-01 06:00. In ToOleDateTime the same two limits apply to oleDay, which is already rounded down to a whole day. Lowering kOleMinDays to just above -657435 and adding more nines to kOleMaxDays would be a smaller change, but it would leave two awkward fractional limits for what is really a range of whole days.

Rounding needs care at the top. A fraction within half a millisecond of a full day rounds to 86,400,000 ms and carries into the next midnight. That is right on any other day, but after 9999-12-31 it would give a valid time in year 10000. The present upper limit happens to prevent this, so the constructor needs its own check for that carry and should keep refusing such a number. The isfinite test also has to stay, since trunc of NaN is still NaN and passes both comparisons, and the range check must still come before whole is cast to an integer.

Tests should pin down round trips for 0100-01-01 at 00:00 and 06:00 and for 9999-12-31 23:59:59.999. They should also check that -657435.0 and 2958466.0 are still refused, and that a number just under 2958466 which rounds to midnight is refused. In the other direction, 0099-12-31 12:00 and a count from FromMilliseconds that falls in year 10000 should both give the invalid status.

@@ -18,9 +18,11 @@
 constexpr std::int64_t kMsPerDay = 86'400'000;
 // Days from 1899-12-30 (day 0 of COleDateTime) to 1970-01-01.
 constexpr std::int64_t kOleEpochOffsetDays = 25'569;
-// COleDateTime's own limits: years 100 to 9999.
-constexpr double kOleMinDays = -657'434.0;
-constexpr double kOleMaxDays = 2'958'465.999999;
+// The first and last whole day of COleDateTime's range: 0100-01-01 and 9999-12-31. Compare them
+// with a day number freed of its time of day, because before day 0 the time makes the number
+// smaller: 0100-01-01 06:00 is -657434.25.
+constexpr double kOleFirstDay = -657'434.0;
+constexpr double kOleLastDay = 2'958'465.0;
 
 struct Fields {
     year_month_day date;
@@ -65,17 +67,19 @@
 NDateTime::NDateTime(const COleDateTime& value)
 {
     const double days = value.GetDays();
-    // NaN would slip through both range comparisons, which are false for it, so isfinite has to
-    // refuse it.
-    if (value.GetStatus() != COleDateTime::valid || !std::isfinite(days) || days < kOleMinDays ||
-        days > kOleMaxDays)
-        return;
     // Before day 0 the whole part counts backwards but the fraction is still
     // the time of day: -1.25 is 1899-12-29 06:00.
     const double whole = std::trunc(days);
+    // NaN would slip through both range comparisons, which are false for it, so isfinite has to
+    // refuse it.
+    if (value.GetStatus() != COleDateTime::valid || !std::isfinite(days) || whole < kOleFirstDay ||
+        whole > kOleLastDay)
+        return;
     // A fraction just below a full day may round up to 86,400,000; the sum below then carries it
-    // to the next midnight.
+    // to the next midnight. After the last day that midnight is in year 10000, out of range.
     const auto timeOfDay = std::llround(std::fabs(days - whole) * kMsPerDay);
+    if (whole >= kOleLastDay && timeOfDay >= kMsPerDay)
+        return;
     m_valid = true;
     // For -1.25 the day is -1 - 25,569 = -25,570 and the time of day 21,600,000 ms, six hours.
     m_ms = (static_cast<std::int64_t>(whole) - kOleEpochOffsetDays) * kMsPerDay + timeOfDay;
@@ -98,16 +102,18 @@
 
 COleDateTime NDateTime::ToOleDateTime() const
 {
-    if (!m_valid) {
-        COleDateTime result;
-        result.SetStatus(COleDateTime::invalid);
-        return result;
-    }
     // Division rounded down, for the same reason as in Split: -1 ms belongs to day -1, and the
     // remainder is 86,399,999 ms. Plain division would give day 0 and a negative fraction.
     const std::int64_t dayNumber =
         (m_ms >= 0 ? m_ms / kMsPerDay : -((-m_ms + kMsPerDay - 1) / kMsPerDay));
     const std::int64_t oleDay = dayNumber + kOleEpochOffsetDays;
+    // A valid time can lie outside COleDateTime's years, for example in year 50. It has no OLE
+    // form, and the reading constructor would refuse its day number.
+    if (!m_valid || oleDay < kOleFirstDay || oleDay > kOleLastDay) {
+        COleDateTime result;
+        result.SetStatus(COleDateTime::invalid);
+        return result;
+    }
     const double fraction = static_cast<double>(m_ms - dayNumber * kMsPerDay) / kMsPerDay;
     // Before day 0 the fraction is subtracted, the reverse of the reading constructor: day -1 at
     // 06:00 becomes -1.25.
